The host session tests exercise only a direct host. Nothing in them covers what a server's table asks of the same session: seating connections handed on by the lobby, admitting watchers up to the table's limit, giving a seat to the computer when its player is gone or does not move in time, and honouring seat tokens after a restart. A regression there would pass unnoticed here. Please cover these behaviours, including that a direct host keeps a deserted seat waiting and takes no watchers. Also check the free-seat count, the reported join refusals and the chat told to the host. Every existing check must stay.

The fixture builds every session from `Remote`, which fills in the board, the player count, the code and the remote seats. It leaves `standIns` and `maxWatchers` at their defaults, and in `HostSetup` those are false and 0. That describes a direct host, so what the session does only for a server's table stays untouched by these tests. The same class serves both roles, which makes this the natural file in which to pin the table's side down.

Four parts of the session's interface are in question: `Adopt`, `AddWatcher`, the stand-in rule driven by `Tick`, and `RestoreTokens`. `HostSession.h` and `Protocol.h` state what each one promises. I take my expectations from those statements and from the line formats the present checks already use, such as `computer 3 1` for a seat given to a computer. Where the wording leaves a boundary open, the test should stay clear of it.

For the set-up I prefer a small function, `ServerTable`, that starts from `Remote` and changes two fields. Adding more parameters to `Remote` would be the obvious alternative, but it already takes a player count and a board flag, and two further positional arguments would be hard to read at the call. Starting from `Remote` also keeps the code `ABC123` and the two-player square board, so the known opening moves stay usable.

A connection handed on by the lobby never calls `Opened` and never sends a greeting line, so `Connect` and `Join` cannot model it. `Host` therefore gets its own `Adopt`, which draws the next id from the same counter and passes a filled-in `Hello` to the session. Sharing the counter matters because `Read` walks the ids below `next`; an id invented by hand could collide with a later one or be missed by that loop.

Time is the awkward part. The limits are two and five minutes, while a client that stays silent for 45 seconds is dropped. Moving `now` by two minutes in one jump would lose the remaining player as well, and the test would then examine an empty table. Time has to pass in steps, with the players who are present answering each ping.

The test of silent clients already contains such a loop: three rounds of 15'000 ms, a `Tick`, and a `pong` from `b`. I turn it into `Pass`, which advances by `PingInterval` and lets the named connections answer. It skips a connection the session has closed, because a player who loses his seat may lose his connection too. `Pass` expects a whole number of ping intervals, which is true of both limits: 120'000 is eight of them and 300'000 is twenty.

In that existing test the result is identical. Starting at 1'000'000, the present loop ticks at 1'015'000, 1'030'000 and 1'045'000, with `b` answering after each tick. `Pass(3 * PingInterval, {b})` ticks at the same three moments and sends the same three answers. The checks on two pings for `a`, on its closing and on `left 1` remain as they are.

For the player who is gone, I let seat 1 leave while it is seat 1's turn, because that is the case in which the table would really stall. The player leaves at 1'000'000, and after `SeatGoneLimit - PingInterval` the clock reads 1'105'000, where the seat must still be remote. Two more intervals bring it to 1'135'000, which is 15'000 ms past the limit, and by then the computer must hold the seat. I do not test the exact millisecond, since the documented limit does not say whether the comparison is strict.

Checking only that the seat changed hands would be too weak. The other player must also receive `computer 1 2`, where 2 is the number of `StandInStrength`, and the computer must then make a move so that seat 3 is asked. A direct host runs beside this as a counterexample: after ten minutes with a missing player its seat is still remote and free, and the old token still opens it. Without that half, a session that stood in everywhere would pass.

The turn limit needs a separate test, because there both players are connected and answering. Seat 1 moves after 285'000 ms, and seat 3 then uses another 285'000 ms. Both seats must still be remote at that point, which shows that the time is counted per turn and not from the start of the game. Three further intervals take seat 3 to 330'000 ms. I allow 30'000 ms beyond the limit because the session may only start timing a turn at the tick that follows it.

Watchers are tested with a limit of two. The first one arrives after one move and must receive the header and that move, then the next move as it is played. A move line sent by a watcher must not change the transcript; I leave the answer he gets unchecked, because the interface does not state it. A third watcher must be refused without a line being sent, and must be admitted once a place is free. A direct host must refuse even the first.

The restart test saves a game after one move, opens it in a second session and restores the tokens there. The player of seat 3 returns with his token and must get the same seat, the same token and the same transcript. The player of seat 1 never returns, and `RestoreTokens` is documented to count such a seat as left at that moment. After the limit, therefore, the computer takes it and the game starts. This ties the two features together where a server depends on both.

`JoinRefusal` and `FreeSeats` fit into tests that already create the right states. After one of two players has joined, one seat is free and there is no refusal; after the second, the count is 0 and the reason is `full`. A void token must be reported as `token`, while the token of a seat held at that moment is still accepted. These are the same outcomes that the greeting tests see as lines, so the query and the greeting cannot drift apart unseen.

Two smaller gaps belong to the same work. `FakeLink` does not override `Said`, so a chat line that reaches the players but never the host's own window goes unnoticed; recording it lets the chat test compare it with `2 Ahoj všem`. The search for one line among those sent is also spelled out with `std::find` in several tests, and the new ones need it repeatedly. A `Got` helper expresses it once, and the places I touch can use it without losing a check. No production code changes, so the main thing still to confirm is that the session honours its documented promises in these cases.

@@ -1,6 +1,7 @@
 // The network host without sockets: greetings and refusals, lock-outs, the
-// limits on lines and connections, rejoining, and games played by remote
-// seats, all on a clock the test moves.
+// limits on lines and connections, rejoining, games played by remote seats,
+// and what a server's table adds (players handed on by the lobby, watchers,
+// stand-ins, a restart), all on a clock the test moves.
 #include "HostSession.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     void SeatsChanged() override { ++seatChanges; }
     void Send(ConnectionId id, std::string_view line) override { sent[id].emplace_back(line); }
     void Close(ConnectionId id) override { closed.insert(id); }
+    // The chat lines passed on, as "WHO TEXT".
+    std::vector<std::string> said;
+    void Said(std::string_view who, std::string_view text) override {
+        said.push_back(std::string(who) + ' ' + std::string(text));
+    }
     // The transcript, and what the host's own window was told (the records
     // as the lines a player reads, turns too).
     std::vector<std::string> told;
@@ -40,6 +46,15 @@
     return s;
 }
 
+// A server's table: it has room for watchers, and its computer stands in
+// for players who are gone or do not move.
+HostSetup ServerTable(std::vector<int> seats) {
+    HostSetup s = Remote(std::move(seats));
+    s.maxWatchers = 2;
+    s.standIns = true;
+    return s;
+}
+
 struct Host {
     explicit Host(HostSetup setup) : session(std::move(setup), link, [this] { return now; }) {
         session.Begin();
@@ -75,7 +90,28 @@
         Say(id, HelloLine("ABC123", name, token));
         return id;
     }
+    // A connection that a server's lobby greeted and hands on.
+    ConnectionId Adopt(const std::string& name, const std::string& token = "", bool chat = false) {
+        const ConnectionId id = next++;
+        session.Adopt(id, "127.0.0.1", Hello{"1", "ABC123", name, token}, chat);
+        return id;
+    }
+    // Time goes by, a whole number of ping intervals; the connections in
+    // `awake` answer after each.
+    void Pass(Millis time, const std::vector<ConnectionId>& awake) {
+        for (const Millis end = now + time; now < end;) {
+            now += PingInterval;
+            session.Tick();
+            for (ConnectionId id : awake)
+                if (!Closed(id)) Say(id, "pong");
+        }
+    }
     const std::vector<std::string>& Sent(ConnectionId id) { return link.sent[id]; }
+    // Whether the line was among those sent to the connection.
+    bool Got(ConnectionId id, const std::string& line) {
+        const std::vector<std::string>& lines = Sent(id);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
     std::string Last(ConnectionId id) { return Sent(id).empty() ? "" : Sent(id).back(); }
     bool Closed(ConnectionId id) const { return link.closed.count(id) != 0; }
     // The token of the welcome the connection received.
@@ -160,12 +196,16 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "name 1 EVA"), lines.end());
     EXPECT_EQ(lines.back(), "ready");
     EXPECT_FALSE(h.session.Started());
+    EXPECT_EQ(h.session.FreeSeats(), 1);
+    EXPECT_EQ(h.session.JoinRefusal(""), "");
 
     const ConnectionId b = h.Join("ADAM");
     EXPECT_EQ(h.Sent(b)[0].substr(0, 10), "welcome 3 ");
     EXPECT_EQ(h.Last(a), "turn 1");
     EXPECT_EQ(h.Last(b), "turn 1");
-    EXPECT_NE(std::find(h.Sent(a).begin(), h.Sent(a).end(), "joined 3 ADAM"), h.Sent(a).end());
+    EXPECT_TRUE(h.Got(a, "joined 3 ADAM"));
+    EXPECT_EQ(h.session.FreeSeats(), 0);
+    EXPECT_EQ(h.session.JoinRefusal(""), "full");
     EXPECT_TRUE(h.session.Started());
 
     const ConnectionId c = h.Join("OTTO");
@@ -311,6 +351,8 @@
     const ConnectionId c = h.Join("OTTO");
     EXPECT_EQ(h.Sent(c).front().substr(0, 10), "welcome 3 ");
     EXPECT_NE(h.Token(c), token);
+    EXPECT_EQ(h.session.JoinRefusal(token), "token");
+    EXPECT_EQ(h.session.JoinRefusal(h.Token(c)), "") << "his own seat, though he holds it";
     EXPECT_EQ(EventsIn(h.Sent(c)), std::vector<std::string>{"move 1 3 2 5 4"});
     const std::size_t seenByA = h.Sent(a).size();
     const ConnectionId c2 = h.Join("OTTO", "127.0.0.1", h.Token(c));
@@ -503,11 +545,7 @@
 TEST(HostSession, SilentOrUnreadingClientsAreGone) {
     Host h(Remote({1, 3}));
     const ConnectionId a = h.Join(), b = h.Join();
-    for (int i = 0; i < 3; ++i) {
-        h.now += 15'000;
-        h.session.Tick();
-        h.Say(b, "pong");
-    }
+    h.Pass(3 * PingInterval, {b});
     EXPECT_EQ(std::count(h.Sent(a).begin(), h.Sent(a).end(), "ping"), 2);
     EXPECT_TRUE(h.Closed(a));
     EXPECT_FALSE(h.Closed(b));
@@ -524,7 +562,10 @@
     const ConnectionId a = h.Join();
     EXPECT_FALSE(h.session.GiveToComputer(1, Strength::Zacatecnik)); // taken
     EXPECT_TRUE(h.session.GiveToComputer(3, Strength::Zacatecnik));
-    EXPECT_NE(std::find(h.Sent(a).begin(), h.Sent(a).end(), "computer 3 1"), h.Sent(a).end());
+    EXPECT_TRUE(h.Got(a, "computer 3 1"));
+    EXPECT_TRUE(h.session.Remote(1));
+    EXPECT_FALSE(h.session.Remote(3));
+    EXPECT_EQ(h.session.JoinRefusal(""), "full");
     EXPECT_TRUE(h.session.Started());
     EXPECT_EQ(h.Last(a), "turn 1");
     h.Say(a, "move 3 2 5 4");
@@ -552,12 +593,9 @@
     setup.computersByOwner = true;
     Host h(setup);
     const ConnectionId a = h.Join("EVA"), b = h.Join("OTA");
-    const auto has = [&](ConnectionId id, const std::string& line) {
-        return std::find(h.Sent(id).begin(), h.Sent(id).end(), line) != h.Sent(id).end();
-    };
-    EXPECT_TRUE(has(a, "name 2 HOST"));
-    EXPECT_TRUE(has(a, "name 4 BOT"));
-    EXPECT_TRUE(has(a, "colour 4 0C0B0A")) << "colours are written blue first";
+    EXPECT_TRUE(h.Got(a, "name 2 HOST"));
+    EXPECT_TRUE(h.Got(a, "name 4 BOT"));
+    EXPECT_TRUE(h.Got(a, "colour 4 0C0B0A")) << "colours are written blue first";
     EXPECT_EQ(h.session.SeatName(1), "EVA");
     EXPECT_EQ(h.session.SeatName(3), "OTA");
     h.Say(a, MoveText(AStep(h.session)));
@@ -617,6 +655,122 @@
     EXPECT_EQ(h.Last(c), "turn 3");
 }
 
+// Players greeted by a server's lobby are seated, refused and seated again
+// as if they had greeted the host themselves.
+TEST(HostSession, ATableSeatsWhomTheLobbyHandsOn) {
+    Host h(ServerTable({1, 3}));
+    const ConnectionId a = h.Adopt("EVA", "", true), b = h.Adopt("ADAM");
+    EXPECT_EQ(h.session.SeatOf(a), 1);
+    EXPECT_EQ(h.Sent(b).front(), "welcome 3 " + h.Token(b));
+    EXPECT_TRUE(h.Got(a, "joined 3 ADAM"));
+    EXPECT_TRUE(h.session.Started());
+    EXPECT_EQ(h.Last(b), "turn 1");
+    // Only the one that speaks version 2 hears the chat.
+    h.Say(a, "say Ahoj");
+    EXPECT_EQ(h.Last(a), "said 1 Ahoj");
+    EXPECT_EQ(h.Last(b), "turn 1");
+    const ConnectionId c = h.Adopt("OTTO");
+    EXPECT_EQ(h.Sent(c), std::vector<std::string>{"refused full"});
+    EXPECT_TRUE(h.Closed(c));
+    h.session.Closed(b);
+    EXPECT_EQ(h.session.SeatOf(h.Adopt("ADAM", h.Token(b))), 3);
+}
+
+TEST(HostSession, WatchersSeeTheGameAndTakeNoPartInIt) {
+    Host h(ServerTable({1, 3}));
+    const ConnectionId a = h.Join("EVA"), b = h.Join("ADAM");
+    h.Say(a, "move 3 2 5 4");
+    const ConnectionId w = h.next++, w2 = h.next++, w3 = h.next++;
+    ASSERT_TRUE(h.session.AddWatcher(w, "127.0.0.6", "IVA"));
+    EXPECT_TRUE(h.Got(w, "board square"));
+    EXPECT_EQ(EventsIn(h.Sent(w)), h.link.events);
+    EXPECT_EQ(h.session.SeatOf(w), 0);
+    h.Say(w, "move 15 14 13 12");
+    EXPECT_EQ(h.link.events.size(), 1u);
+    h.Say(b, "move 15 14 13 12");
+    EXPECT_EQ(h.link.events.size(), 2u);
+    EXPECT_EQ(EventsIn(h.Sent(w)), h.link.events);
+    // No more than the table has room for.
+    EXPECT_TRUE(h.session.AddWatcher(w2, "127.0.0.7", "OTA"));
+    EXPECT_FALSE(h.session.AddWatcher(w3, "127.0.0.8", "JANA"));
+    EXPECT_TRUE(h.Sent(w3).empty());
+    EXPECT_EQ(h.session.Watchers(), 2);
+    h.session.Closed(w);
+    EXPECT_EQ(h.session.Watchers(), 1);
+    EXPECT_TRUE(h.session.AddWatcher(w3, "127.0.0.8", "JANA"));
+    // A direct host has room for none.
+    Host direct(Remote({1, 3}));
+    EXPECT_FALSE(direct.session.AddWatcher(direct.next++, "127.0.0.6", "IVA"));
+}
+
+// The seat to move is deserted: the table's computer takes it after a
+// while, a direct host leaves it waiting.
+TEST(HostSession, ATableStandsInForAPlayerWhoIsGone) {
+    Host h(ServerTable({1, 3}));
+    const ConnectionId a = h.Join("EVA"), b = h.Join("ADAM");
+    h.session.Closed(a);
+    h.Pass(SeatGoneLimit - PingInterval, {b});
+    EXPECT_TRUE(h.session.Remote(1));
+    h.Pass(2 * PingInterval, {b});
+    EXPECT_FALSE(h.session.Remote(1));
+    EXPECT_TRUE(h.Got(b, "computer 1 2"));
+    h.RunComputers();
+    EXPECT_EQ(h.link.events.size(), 1u);
+    EXPECT_EQ(h.Last(b), "turn 3");
+
+    Host direct(Remote({1, 3}));
+    const ConnectionId c = direct.Join("EVA"), d = direct.Join("ADAM");
+    direct.session.Closed(c);
+    direct.Pass(2 * TurnLimit, {d});
+    EXPECT_TRUE(direct.session.Remote(1));
+    EXPECT_EQ(direct.session.FreeSeats(), 1);
+    EXPECT_EQ(direct.session.SeatOf(direct.Join("EVA", "127.0.0.1", direct.Token(c))), 1);
+}
+
+// Both players are there; each turn has its own time.
+TEST(HostSession, ATableStandsInForAPlayerWhoDoesNotMove) {
+    Host h(ServerTable({1, 3}));
+    const ConnectionId a = h.Join("EVA"), b = h.Join("ADAM");
+    h.Pass(TurnLimit - PingInterval, {a, b});
+    h.Say(a, "move 3 2 5 4");
+    h.Pass(TurnLimit - PingInterval, {a, b});
+    EXPECT_TRUE(h.session.Remote(1));
+    EXPECT_TRUE(h.session.Remote(3));
+    h.Pass(3 * PingInterval, {a, b});
+    EXPECT_TRUE(h.session.Remote(1));
+    EXPECT_FALSE(h.session.Remote(3));
+    EXPECT_TRUE(h.Got(a, "computer 3 2"));
+    h.RunComputers();
+    EXPECT_EQ(h.link.events.size(), 2u);
+    EXPECT_EQ(h.Last(a), "turn 1");
+}
+
+// A server starts again with the saved game and the seats' tokens: one
+// player comes back to his seat, the other never does.
+TEST(HostSession, ARestartedTableKnowsItsPlayers) {
+    Host first(ServerTable({1, 3}));
+    const ConnectionId a = first.Join("EVA"), b = first.Join("ADAM");
+    first.Say(a, "move 3 2 5 4");
+    auto parsed = ParseGameFile(first.session.SavedGame());
+    ASSERT_TRUE(std::holds_alternative<GameFile>(parsed));
+    HostSetup setup = ServerTable({1, 3});
+    setup.start = std::get<GameFile>(parsed);
+    Host h(setup);
+    h.session.RestoreTokens(first.session.Tokens());
+    EXPECT_EQ(h.session.JoinRefusal(RandomToken()), "token");
+    const ConnectionId back = h.Join("ADAM", "127.0.0.1", first.Token(b));
+    EXPECT_EQ(h.Sent(back).front(), "welcome 3 " + first.Token(b));
+    EXPECT_EQ(EventsIn(h.Sent(back)), first.link.events);
+    EXPECT_FALSE(h.session.Started());
+    h.Pass(SeatGoneLimit + PingInterval, {back});
+    EXPECT_FALSE(h.session.Remote(1));
+    EXPECT_TRUE(h.session.Started());
+    h.Say(back, "move 15 14 13 12");
+    h.RunComputers();
+    EXPECT_EQ(h.link.events.size(), 3u);
+    EXPECT_EQ(h.Last(back), "turn 3");
+}
+
 TEST(Protocol, HostLinesReadBack) {
     const auto m = ParseHostLine("move 3 15 14 13 12");
     ASSERT_TRUE(m);
@@ -815,6 +969,7 @@
     EXPECT_EQ(h.Last(old), "turn 1");
     h.Say(eva, "say Ahoj\u200b všem");
     EXPECT_EQ(h.Last(eva), "said 2 Ahoj všem");
+    EXPECT_EQ(h.link.said, std::vector<std::string>{"2 Ahoj všem"});
     EXPECT_EQ(h.Last(old), "turn 1");
     // With every seat taken any code is answered `full`, as to a version-1
     // greeting.
